Scripts can set a video's volume only in one jump. To fade the sound of a `Graphics.Video` in or out, a game has to compute and set the volume itself on every frame.

Give videos `fadeVolume(volume, seconds)`, which moves the volume evenly from its present value to a target between 0 and 1, and `isFading()`, which tells whether a fade is still running. `fadeVolume` returns false for a target outside that range or a duration that is not finite, and a duration of zero or less sets the volume at once. Calling `setVolume` ends a running fade. Fades follow the clock given at registration, so counted runs stay reproducible.

The class already binds `setVolume` and `getVolume`, and the setter passes a single float straight to the video. That is right for a settings slider, but an opening movie that is skipped or a background loop that gives way to dialogue needs a gradual change. Today the script has to keep the start value, the target and the start time, and call `setVolume` on every frame. Each game repeats that bookkeeping, and a script that skips a frame or forgets the last step leaves the sound at some in-between level.

The missing piece is per-frame work tied to one video. The constructor already has a hook for this, because it hands the opened video to the graphics context through `addWeakCallback` for its per-frame update. A fade can use the same hook. What the file lacks is an object of its own to sit there: the instance holds exactly what `openVideo` returned, and that object has no notion of a fade.

So I put a small wrapper, `ScriptVideo`, between the script instance and the opened video. It implements `IVideo`, forwards the calls to the real video, and steps the fade in `onBeginFrame` before passing the frame on. The constructor registers the wrapper with the context and stores the wrapper in the instance. The context's reference stays weak, so the instance still decides how long everything lives, and the opened video goes away with its wrapper.

I considered a separate callback object for each fade, registered with the context when the fade starts. It would need someone to own it, since a weak registration alone would let it die at once. It would also need a link back from the video, so that `setVolume` or a second fade could cancel it. That link means either a map in file-level state keyed by video or guessing from volume changes that somebody else interfered. With the wrapper, the fade is a few fields next to the video it belongs to, and starting a new fade simply overwrites them.

Another option is to ramp the gain lower down, on the sound object that feeds the engine buffer. I reject it because `getVolume` would then probably disagree with what is heard, and a silent video would have nothing to ramp. When the fade goes through the video's own `setVolume`, a script that reads `getVolume` in the middle of a fade gets the volume that was last applied.

The choice of clock matters. `registerVideo` can supply a clock, and when `videoClock` is empty the comment says that real time applies. The fade has to follow the same rule, otherwise a counted run would fade at machine speed while its pictures keep counted time. I use `KoTimer::secondsOf(videoClock)` when a clock is set, and a small reader of `std::chrono::steady_clock` when it is not. `secondsOf` counts from its first call, but a fade uses only the difference between two readings, so the origin does not matter.

Take a video at volume 1.0 for which a script calls `fadeVolume(0, 2)`. At present that method does not exist on the class, so the call fails, and the nearest replacement, `setVolume(0)`, passes 0 to the video immediately. With the wrapper, a frame 0.5 seconds after the call computes a progress of 0.25 and sets 1.0 + (0 − 1.0) × 0.25, which is 0.75. A frame at 1.0 second sets 0.5. The first frame at or after 2.0 seconds sets exactly 0 and ends the fade, so `isFading()` returns false from then on.

The last step uses the target itself and not the interpolated value. A frame rarely lands exactly on the end time, so the progress can exceed 1, and extrapolating would overshoot. After a long stall of, say, five seconds in a two-second fade, the next frame lands directly on the target. Because the step depends on elapsed time and not on a frame count, the speed of the fade does not change with the frame rate.

The arguments need clear rules. Both must be numbers, and any other type or count raises the wrong-parameters error, as the neighbouring natives do. A target outside 0 to 1 returns false, and so does NaN, because the range test is written so that NaN fails it. An infinite or NaN duration returns false as well, since a progress computed from it would never reach the end. A refused call leaves the volume and any running fade alone. A finite duration of zero or less goes through `setVolume`, so `fadeVolume(0.5, 0)` passes 0.5 to the video at once.

When calls overlap, the last one should win. `setVolume` on the wrapper clears the fade before it forwards the value, otherwise the next frame would overwrite what the script just asked for. It clears the fade even if the video answers false, which is easier to predict than a fade that sometimes survives. A second `fadeVolume` starts from the volume at that moment, so reversing a half-finished fade causes no jump.

Pausing or stopping the video does not hold the fade. The fade belongs to the volume setting and not to the media position, and `setVolume` is likewise a call separate from the transport methods. A script that wants the level to stay where it is can call `setVolume(getVolume())`. I also forward `isFinished` untouched, so the context gets the same answer about the video as before. How the context treats a finished callback still has to be checked, but a fade would at worst stop stepping when the video itself stops being updated.

The natives need the wrapper type and not just `IVideo`. `videoCtor` attaches a `ScriptVideo`, so I make `selfVideo` return that type with a `static_pointer_cast`, and the cast stays in one place. A null result stays null, so the existing checks keep working. The method templates need no change, because pointers to `IVideo` and `IImage` members apply to a derived object too. The drawing code in `ScGraphics.cpp` obtains the video as an `IImage`, and the wrapper passes the size, texture and image-info calls through, so drawing should behave as it does now.

The existing script methods keep their names and arguments, and when no fade is running they go straight to the opened video. The cost is one extra virtual call each and one flag test per frame. The wrapper has to forward every member of `IVideo`, which is somewhat repetitive, but they are one-line functions, and the compiler reports any pure virtual that is left out.

A test should register the class with a manual clock, start a fade from 1 to 0 over two seconds, advance the clock and run frames. It should then check the volume at the quarter, the half and the end, with a small tolerance in case the video rounds its volume internally. It should also check that `isFading()` turns false at the end, that `setVolume` in the middle of a fade holds its value on the next frame, that a target of 1.5 returns false without disturbing a running fade, and that a zero duration applies immediately. A wrong argument count should still raise the script error.

@@ -3,7 +3,9 @@
  * sound goes to a buffer of the sound engine present when it opens. registerVideo keeps the
  * context weakly and an optional clock in file-level state that every later constructor reads, so
  * it must run before any video is created. The method templates forward play, stop, volume and
- * cursor calls and push their results. EngineSoundOutput makes one EngineSound per opened video,
+ * cursor calls and push their results. ScriptVideo is what an instance holds: it passes calls on
+ * to the opened video and steps a running volume fade once per frame, on the registered clock or
+ * on real time. EngineSoundOutput makes one EngineSound per opened video,
  * which streams decoded samples into a buffer and reports the heard time from the buffer's play
  * position.
  */
@@ -17,7 +19,9 @@
 #include "sound/StreamSoundData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace KoScript {
@@ -32,6 +36,82 @@
 // afterwards.
 std::weak_ptr<Context> graphicsContext;
 std::shared_ptr<KoTimer::IClock> videoClock; // empty: real time
+
+// Real time for fades when no clock is registered. Only differences of it are used.
+double steadySeconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The video a script instance holds. Calls go on to the opened video; a volume fade is stepped
+// on top of it at the beginning of each frame.
+class ScriptVideo final : public IVideo {
+public:
+    ScriptVideo(std::shared_ptr<IVideo> video, std::function<double()> clock)
+        : video_(std::move(video)), clock_(std::move(clock)) {}
+
+    uint16_t getWidth() override { return video_->getWidth(); }
+    uint16_t getHeight() override { return video_->getHeight(); }
+    std::shared_ptr<ITexture> getTexture() override { return video_->getTexture(); }
+    bool getImageInfo(ImageInfo& out) override { return video_->getImageInfo(out); }
+
+    bool isFinished() override { return video_->isFinished(); }
+    void onBeginFrame() override {
+        stepFade();
+        video_->onBeginFrame();
+    }
+    void onEndFrame() override { video_->onEndFrame(); }
+    void onRelease() override { video_->onRelease(); }
+
+    bool play() override { return video_->play(); }
+    bool loop() override { return video_->loop(); }
+    bool stop() override { return video_->stop(); }
+    bool pause() override { return video_->pause(); }
+    bool restart() override { return video_->restart(); }
+    bool isPlaying() override { return video_->isPlaying(); }
+    bool isLooped() override { return video_->isLooped(); }
+    bool isPaused() override { return video_->isPaused(); }
+    // A volume set directly ends a running fade, so the next frame does not overwrite it.
+    bool setVolume(float volume) override {
+        fading_ = false;
+        return video_->setVolume(volume);
+    }
+    float getVolume() override { return video_->getVolume(); }
+    int32_t getVolumeLevel() override { return video_->getVolumeLevel(); }
+    bool setCursor(float seconds) override { return video_->setCursor(seconds); }
+    float getCursor() override { return video_->getCursor(); }
+    float getLength() override { return video_->getLength(); }
+
+    // Moves the volume evenly from its present value to target. A target outside 0 … 1 or a
+    // duration that is not finite is refused and leaves a running fade alone; a duration of zero
+    // or less sets the volume at once. The fade goes on while the video is paused or stopped.
+    bool fadeVolume(float target, float seconds) {
+        if (!(target >= 0.0f && target <= 1.0f) || !std::isfinite(seconds)) return false;
+        if (seconds <= 0.0f) return setVolume(target);
+        from_ = video_->getVolume();
+        to_ = target;
+        start_ = clock_();
+        duration_ = seconds;
+        fading_ = true;
+        return true;
+    }
+    bool isFading() const { return fading_; }
+
+private:
+    void stepFade() {
+        if (!fading_) return;
+        double progress = (clock_() - start_) / duration_;
+        fading_ = progress < 1.0;
+        // The last step sets the target itself, however late its frame comes.
+        video_->setVolume(fading_ ? from_ + (to_ - from_) * float(progress) : to_);
+    }
+
+    std::shared_ptr<IVideo> video_;
+    std::function<double()> clock_;
+    bool fading_ = false;
+    float from_ = 0, to_ = 0;
+    double start_ = 0, duration_ = 0; // seconds of clock_
+};
 
 // A video's sound track as one buffer of the sound engine, fed while it plays.
 class EngineSound final : public IVideoSound {
@@ -88,8 +168,9 @@
     return 1;
 }
 
-std::shared_ptr<IVideo> selfVideo(HSQUIRRELVM v) {
-    return getInstance<IVideo>(v, 1, videoTag);
+// The cast holds because videoCtor attaches a ScriptVideo to every instance it fills.
+std::shared_ptr<ScriptVideo> selfVideo(HSQUIRRELVM v) {
+    return std::static_pointer_cast<ScriptVideo>(getInstance<IVideo>(v, 1, videoTag));
 }
 
 SQInteger videoCtor(HSQUIRRELVM v) {
@@ -107,10 +188,14 @@
         video = openVideo(*context->getEngine(), path, std::move(options));
     }
     if (!video) return throwScriptError(v, format(kVideoLoadFailed, {path}));
+    // Fades keep the same time as the video: the registered clock, or real time without one.
+    std::function<double()> fadeClock = steadySeconds;
+    if (videoClock) fadeClock = KoTimer::secondsOf(videoClock);
+    auto held = std::make_shared<ScriptVideo>(std::move(video), std::move(fadeClock));
     // Reached only with a video, which implies the context was live. The context is given the
-    // video for its per-frame update.
-    context->addWeakCallback(video);
-    setInstance<IVideo>(v, 1, std::move(video));
+    // wrapper for its per-frame update, which passes each frame on to the opened video.
+    context->addWeakCallback(held);
+    setInstance<IVideo>(v, 1, std::move(held));
     return 0;
 }
 
@@ -135,6 +220,20 @@
     // isNumber accepts an integer or a float, and either is converted to float.
     if (!video || argCount(v) != 1 || !isNumber(v, 2)) return throwWrongParams(v);
     return answer(v, ((*video).*Op)(float(*getFloat(v, 2))));
+}
+
+// fadeVolume(volume, seconds) pushes false when the target or the duration is refused.
+SQInteger videoFadeVolume(HSQUIRRELVM v) {
+    auto video = selfVideo(v);
+    if (!video || argCount(v) != 2 || !isNumber(v, 2) || !isNumber(v, 3))
+        return throwWrongParams(v);
+    return answer(v, video->fadeVolume(float(*getFloat(v, 2)), float(*getFloat(v, 3))));
+}
+
+SQInteger videoIsFading(HSQUIRRELVM v) {
+    auto video = selfVideo(v);
+    if (!video || argCount(v) != 0) return throwWrongParams(v);
+    return answer(v, video->isFading());
 }
 
 // Width and height come through IImage members, since a video is also an image.
@@ -164,6 +263,8 @@
         .method(u"isPaused", videoCall<&IVideo::isPaused>)
         .method(u"setVolume", videoSet<&IVideo::setVolume>)
         .method(u"getVolume", videoGet<&IVideo::getVolume>)
+        .method(u"fadeVolume", videoFadeVolume)
+        .method(u"isFading", videoIsFading)
         .method(u"setCursor", videoSet<&IVideo::setCursor>)
         .method(u"getCursor", videoGet<&IVideo::getCursor>)
         .method(u"getLength", videoGet<&IVideo::getLength>)
